ReviveManager spells out the same small steps in several places. Calling off the running delay, switching revive buttons on or off, and reaching the revive panel through UIManager with its missing-object checks are each written twice, in slightly different forms. A later change to one of these steps can easily miss its twin, for example stopping the delay without clearing its id. Each of these three steps should be written once and used in both places. Offers, buttons, the panel, payouts and the class's public interface must behave exactly as they do today.

Three steps of the offer's life appear twice in this code. WithdrawWaitingOffer and OpenRevivePanel both stop the routine named by _delayedOpening and then set the id to 0. CheckIfReviveNeeded and WithdrawWaitingOffer both loop over Disablers, skip null entries and call SetActive on the button's object. CheckIfReviveNeeded and CloseRevivePanel both reach RevivePanel through UIManager::instance and check that the manager and the panel exist.

The copies agree today, so this is no bug, but they are phrased differently enough to hide that they are the same step. WithdrawWaitingOffer guards the stop with OfferPending, while OpenRevivePanel tests _delayedOpening directly. CheckIfReviveNeeded asks for UIManager::instance three times in one expression, while CloseRevivePanel asks once and keeps the pointer. The pair of stopping and clearing matters most: if the id stayed non-zero after the stop, OfferPending would report a delay that no longer runs, and CheckIfReviveNeeded would not start a new one.

I put the three steps into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The cost is that a free function cannot reach _delayedOpening, so StopDelay takes the owning component and a reference to the id. StopCoroutine is public on zt::Component, so that is enough. StopDelay returns whether a delay was running, which lets WithdrawWaitingOffer use the result as its early return, and OpenRevivePanel simply ignores it.

The two button loops differ in their filter: one picks the buttons of a single region, the other takes all of them. I express that with a std::optional<int> region, which needs the <optional> header. A special number such as -1 for every region would be shorter but risky, because callers compute the index as ID - 1. A meter whose ID was still 0 would pass -1, and a check that matches no button with a valid index today would suddenly show them all. With std::nullopt no integer can be mistaken for "all".

Take an offer of 1000 for index 2 while no panel is open and no delay runs. Under the present lines panelOpen is false, MoneyNeededToRevive becomes 1000, the loop activates the buttons whose ID is 2, and OpenAfterDelay starts. Under the new lines FindRevivePanel yields either nullptr or a panel whose activeSelf is false, so the branch is skipped in the same way. SetButtonsActive receives 2 and activates the same buttons, and the delay starts as before.

Now suppose WithdrawWaitingOffer is called while _delayedOpening holds 7. Today the function passes the OfferPending check, stops routine 7, sets the id and the amount to 0, and hides every non-null button. In the new form StopDelay stops routine 7, sets the id to 0 and returns true, after which the amount and the buttons are handled as before. If the id is already 0, StopDelay returns false and the function leaves at once, so an amount shown on an open panel is not wiped. In OpenRevivePanel an id of 0 still leads to no StopCoroutine call.

The order of steps deserves some care. The panel is now looked up after MoneyNeededToRevive has grown instead of before. That makes no difference, because the lookup only reads the manager, its panel and activeSelf, and std::max touches none of them. CloseRevivePanel still hides the panel before it reads the amount and clears it ahead of the payment, so a second close pays nothing.

Existing tests already close the panel twice and let an offer grow, and they should hold without changes. If I were to pin down more, I would check that a withdrawal during the delay hides all buttons, leaves OfferPending false and lets a later check start a fresh delay. I would also check that an offer for one index leaves the buttons of the other indices as they were, and that closing works when UIManager has no RevivePanel.

@@ -7,6 +7,7 @@
 #include "hazards/ReviveManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/Bank.h"
 #include "economy/Substation.h"
@@ -20,6 +21,30 @@
 #include "platform/Text.h"
 #include "ui/AbbrevationUtility.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The revive panel, or nullptr when there is no UIManager or it has no panel.
+zt::GameObject* FindRevivePanel() {
+    const auto* ui = UIManager::instance.get();
+    return ui ? ui->RevivePanel : nullptr;
+}
+
+// Shows or hides the revive buttons of `region`, or those of every region when it is empty.
+void SetButtonsActive(const std::vector<DisableReviveButton*>& buttons, std::optional<int> region, bool active) {
+    for (DisableReviveButton* button : buttons)
+        if (button && (!region || button->ID == *region)) button->gameObject().SetActive(active);
+}
+
+// Stops the routine that `delay` names and clears the id; false when no delay was running.
+bool StopDelay(zt::Component& owner, zt::RoutineId& delay) {
+    if (!delay) return false;
+    owner.StopCoroutine(delay);
+    delay = 0;
+    return true;
+}
+
+}  // namespace
 
 void ReviveManager::Awake() {
     if (!zt::BecomeSingleInstance(instance, this)) return;
@@ -42,17 +67,14 @@
     const auto* bank = Bank::instance.get();
     if (!control || !bank || MoneyNeeded <= 0) return;
     if (control->TotalIncome > 0 || bank->CurrentTotal() >= MoneyNeeded) return;
-    const bool panelOpen = UIManager::instance && UIManager::instance->RevivePanel &&
-                           UIManager::instance->RevivePanel->activeSelf();
     // An offer of 1000 stays 1000 when a price of 700 comes in and grows to 2500 when that price
     // does.
     MoneyNeededToRevive = std::max(MoneyNeededToRevive, MoneyNeeded);
-    if (panelOpen) {
+    if (const auto* panel = FindRevivePanel(); panel && panel->activeSelf()) {
         WriteText(MoneyNeededToRevive);
         return;
     }
-    for (DisableReviveButton* button : Disablers)
-        if (button && button->ID == ID) button->gameObject().SetActive(true);
+    SetButtonsActive(Disablers, ID, true);
     // While a delay runs, a further check starts no second one; the running delay reads the amount
     // when it ends and so shows the grown offer.
     if (!OfferPending()) _delayedOpening = StartCoroutine(OpenAfterDelay());
@@ -70,13 +92,10 @@
 }
 
 void ReviveManager::WithdrawWaitingOffer() {
-    if (!OfferPending()) return;
-    StopCoroutine(_delayedOpening);
-    _delayedOpening = 0;
+    if (!StopDelay(*this, _delayedOpening)) return;
     // With the amount at 0 a later press of a revive button opens nothing.
     MoneyNeededToRevive = 0;
-    for (DisableReviveButton* button : Disablers)
-        if (button) button->gameObject().SetActive(false);
+    SetButtonsActive(Disablers, std::nullopt, false);
 }
 
 zt::Routine ReviveManager::OpenAfterDelay() {
@@ -94,8 +113,7 @@
 
 void ReviveManager::OpenRevivePanel(double MoneyNeeded) {
     // Opened early by the button, the panel must not be opened again when the delay ends.
-    if (_delayedOpening) StopCoroutine(_delayedOpening);
-    _delayedOpening = 0;
+    StopDelay(*this, _delayedOpening);
     MoneyNeededToRevive = MoneyNeeded;
     WriteText(MoneyNeeded);
     if (auto* ui = UIManager::instance.get()) ui->OpenUpRevivePanel(MoneyNeeded);
@@ -107,7 +125,7 @@
 }
 
 void ReviveManager::CloseRevivePanel() {
-    if (auto* ui = UIManager::instance.get(); ui && ui->RevivePanel) ui->RevivePanel->SetActive(false);
+    if (auto* panel = FindRevivePanel()) panel->SetActive(false);
     const double payment = MoneyNeededToRevive;
     // The amount is cleared before the payment, so closing again pays nothing.
     MoneyNeededToRevive = 0;
